The tables for the two shift-tile boards spell out every line twice, once for the button at each end, although the second entry is the first one reversed. The split lines repeat their pairs in the same way. A slip in one copy is easy to make and hard to see, and the buttons that really differ from the others, d14 and d20, disappear among the repetition. Describe each line once, and make those two exceptions stand out. Every button must keep its present number, tile order, shortest length, start source, pairs and flags.

Board 1 has eight line buttons and board 2 has sixteen, but they belong to only four and eight physical lines. Each line has a button at either end, and today each button has its own complete entry. The entry for d1 on board 1 lists tiles 1, 2, 3, 4, 5, and the entry for d2 lists 5, 4, 3, 2, 1. Nothing ties the two together, so the agreement between them rests on whoever typed them.

The split buttons of board 2 have the same problem. Button 5 has the pairs {11, 12, 1} and {13, 14, 2}, and button 6 has {12, 11, 3} and {14, 13, 4}. The mover and the destination change places and the flag goes up by two. Buttons 15 and 16 follow the same rule with flags 5 and 6 against 7 and 8.

The start source looks like free data, but it is almost entirely a rule. For the first button of every line it is the fourth tile in push order: 4 for d1, 9 for d3, and 7 for d5, whose line is 11, 2, 12, 7, 13. For the button at the other end it is normally that button's own first tile, such as 5 for d2 and 13 for d6. Writing these values by hand hides the rule and leaves room for breaking it by accident.

Comparing the board 2 entries against that rule turns up one departure. d20 pushes 24, 19, 14, 10, 5 and has start source 10, which is its fourth tile, where the pattern of the other even line buttons would give 24. The present table has no remark on it. The other exception is d14, whose shortest length is 3 while the other board 2 lines use 2, and that one does carry a comment.

I do not know from the table why d20 differs, and this work is not the place to decide whether it should. The value has to stay 10. What I can do is make the departure explicit, so that a later reader sees a stated exception and does not take it for a typing mistake or miss it altogether.

The plan is to describe a line by its first button's number, its five tiles in that button's push order and its shortest length, and to build both buttons from that. A small file-local struct, Line, holds this, and lineButtons expands a list of them. The button with the given number gets the tiles as written and the fourth tile as its start source. The button numbered one higher gets the reversed tiles and its own shortest length and start source.

For the exceptions, Line has two trailing members, backShortest and backStart, whose default initializers refer to the earlier members. backShortest defaults to shortest, and backStart defaults to the last tile, which is the first tile of the reversed line. An ordinary entry leaves them out, so an entry with extra numbers is by itself a sign that something is unusual. I add a short comment beside each of the two.

I considered building the regular tables and then overwriting two fields afterwards. That would put the exceptions away from the lines they concern, and it would need indexing into the vector or a search by number. Keeping all the facts about one line in one entry is easier to check against the board. Moving the derivation into Board::line is also unattractive, because Board exposes lines and splits as vectors and buttons() takes its count from their sizes.

Take board2().line(20) as an example. Today its entry gives number 20, tiles 24, 19, 14, 10, 5, shortest length 2 and start source 10. Under the new form the entry for line 19 holds 5, 10, 14, 19, 24 with the values 2, 2 and 10 after the tiles. Reversing the tiles and adding one to the number gives exactly the same button, and button 19 itself still gets start source 19 from the fourth tile. Without the final 10, d20 would silently get 24.

For the split lines no new struct is needed, since a SplitButton already says everything about the first button. splitButtons copies each entry, raises the number by one, exchanges mover and dest, and adds two to the flag. From {15, {3, 8, 5}, {17, 22, 6}} it produces button 16 with {8, 3, 7} and {22, 17, 8}, which are the values written out today. The pairs keep their order inside the button, so whatever walks them meets them in the same sequence.

The order of the vectors stays the same as well. Both helpers append the given button and then its opposite, so board 1 still runs from 1 to 8, and board 2 still has 1 to 4, 7 to 14 and 17 to 20 in its lines and 5, 6, 15, 16 in its splits. The button counts remain 8 and 20, which matters because the game contract numbers the d objects of each board from buttons().

The boards remain function-local statics, so the expansion happens once, the first time each board is asked for, and the pointers that the board code keeps to them behave as before. The cost is a few small vectors during that first call. The only new include is <algorithm>, for std::reverse. The helpers live in an unnamed namespace, so the interface gains nothing.

The comments above the boards need a little more text. For board 1 I say which buttons push the lines in the written order and which push them back, since half of the buttons no longer have an entry of their own. For board 2 I name d14 and d20 and what each departs in, so the two facts are found before anyone reads the table.

A test should compare all the expanded buttons of both boards with literal expected values, including number, tiles, shortest length and start source, and the mover, destination and flag of every pair. Checking only the faces after a push is not enough, because the first tile always shows face 2 after a move, so a wrong start source for d20 would go unnoticed there. The cases most worth naming are d14 with shortest length 3, d20 with start source 10, and button 16 with flags 7 and 8.

@@ -1,22 +1,61 @@
 #include "game/puzzles/tile_tables.h"
+
+#include <algorithm>
 
 namespace game::tiles {
 
+namespace {
+
+// A straight line with a button at either end. Button num pushes the tiles in the order given,
+// button num + 1 pushes them back from the other end.
+struct Line {
+    int num;
+    std::array<int, 5> tiles;
+    int shortest;                // the shortest move length button num tries
+    int backShortest = shortest; // the same for button num + 1
+    int backStart = tiles[4];    // the start source of button num + 1, normally its own L1
+};
+
+// Both buttons of each line, in order. The start source of button num is its L4.
+std::vector<LineButton> lineButtons(const std::vector<Line>& lines) {
+    std::vector<LineButton> out;
+    for (const auto& l : lines) {
+        std::array<int, 5> back = l.tiles;
+        std::reverse(back.begin(), back.end());
+        out.push_back({l.num, l.tiles, l.shortest, l.tiles[3]});
+        out.push_back({l.num + 1, back, l.backShortest, l.backStart});
+    }
+    return out;
+}
+
+// Both buttons of each split line, in order, from the first one. Button num + 1 slides the same
+// pairs the other way, and its flags are two higher.
+std::vector<SplitButton> splitButtons(const std::vector<SplitButton>& firsts) {
+    std::vector<SplitButton> out;
+    for (const auto& s : firsts) {
+        SplitButton back = s;
+        ++back.num;
+        for (auto& pr : back.pairs) pr = Pair{pr.dest, pr.mover, pr.flag + 2};
+        out.push_back(s);
+        out.push_back(back);
+    }
+    return out;
+}
+
+} // namespace
+
 // Board 1: sixteen tiles, two row lines (m1..m5, m6..m10) and two column lines crossing them at
-// their second and fourth tiles (m11 m2 m12 m7 m13, m14 m4 m15 m9 m16).
+// their second and fourth tiles (m11 m2 m12 m7 m13, m14 m4 m15 m9 m16). The odd buttons push
+// the lines in these orders, the even ones push them back.
 const Board& board1() {
     static const Board b = {
         16,
-        {
-            {1, {1, 2, 3, 4, 5}, 3, 4},
-            {2, {5, 4, 3, 2, 1}, 3, 5},
-            {3, {6, 7, 8, 9, 10}, 3, 9},
-            {4, {10, 9, 8, 7, 6}, 3, 10},
-            {5, {11, 2, 12, 7, 13}, 3, 7},
-            {6, {13, 7, 12, 2, 11}, 3, 13},
-            {7, {14, 4, 15, 9, 16}, 3, 9},
-            {8, {16, 9, 15, 4, 14}, 3, 16},
-        },
+        lineButtons({
+            {1, {1, 2, 3, 4, 5}, 3},
+            {3, {6, 7, 8, 9, 10}, 3},
+            {5, {11, 2, 12, 7, 13}, 3},
+            {7, {14, 4, 15, 9, 16}, 3},
+        }),
         {},
         {0, 1, 2, 2, 1, 2, 1, 2, 2, 1, 2, 1, 2, 1, 1, 2, 1},
         {0, 2, 1, 1, 1, 2, 2, 1, 1, 1, 2, 2, 1, 2, 2, 1, 2},
@@ -26,33 +65,24 @@
 
 // Board 2: twenty-four tiles on a 5 x 5 grid without its centre. Full rows r1 r2 r4 r5 and
 // columns c1 c2 c4 c5; row r3 and column c3 are split by the centre into two pairs each.
+// Two buttons are exceptions: d14 in its shortest length, d20 in its start source.
 const Board& board2() {
     static const Board b = {
         24,
-        {
-            {1, {1, 2, 3, 4, 5}, 2, 4},
-            {2, {5, 4, 3, 2, 1}, 2, 5},
-            {3, {6, 7, 8, 9, 10}, 2, 9},
-            {4, {10, 9, 8, 7, 6}, 2, 10},
-            {7, {15, 16, 17, 18, 19}, 2, 18},
-            {8, {19, 18, 17, 16, 15}, 2, 19},
-            {9, {20, 21, 22, 23, 24}, 2, 23},
-            {10, {24, 23, 22, 21, 20}, 2, 24},
-            {11, {1, 6, 11, 15, 20}, 2, 15},
-            {12, {20, 15, 11, 6, 1}, 2, 20},
-            {13, {2, 7, 12, 16, 21}, 2, 16},
-            {14, {21, 16, 12, 7, 2}, 3, 21}, // tries three lengths only
-            {17, {4, 9, 13, 18, 23}, 2, 18},
-            {18, {23, 18, 13, 9, 4}, 2, 23},
-            {19, {5, 10, 14, 19, 24}, 2, 19},
-            {20, {24, 19, 14, 10, 5}, 2, 10},
-        },
-        {
+        lineButtons({
+            {1, {1, 2, 3, 4, 5}, 2},
+            {3, {6, 7, 8, 9, 10}, 2},
+            {7, {15, 16, 17, 18, 19}, 2},
+            {9, {20, 21, 22, 23, 24}, 2},
+            {11, {1, 6, 11, 15, 20}, 2},
+            {13, {2, 7, 12, 16, 21}, 2, 3}, // d14 tries three lengths only
+            {17, {4, 9, 13, 18, 23}, 2},
+            {19, {5, 10, 14, 19, 24}, 2, 2, 10}, // d20 starts from its L4, not its L1
+        }),
+        splitButtons({
             {5, {{{11, 12, 1}, {13, 14, 2}}}},
-            {6, {{{12, 11, 3}, {14, 13, 4}}}},
             {15, {{{3, 8, 5}, {17, 22, 6}}}},
-            {16, {{{8, 3, 7}, {22, 17, 8}}}},
-        },
+        }),
         {0, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 1, 1, 1, 1, 1, 1},
         {0, 2, 2, 1, 2, 2, 2, 1, 1, 1, 2, 1, 1, 1, 1, 2, 1, 1, 1, 2, 2, 2, 1, 2, 2},
     };
